Headings on a help page are set smaller when their longest word does not fit the line, but only when their size is in points. A heading sized in pixels is never shrunk, and when the browser's own font is in pixels, a heading can shrink below the page's text. A heading that was shrunk once also stops following the browser's font: after the reader zooms, it keeps its old full size while untouched headings change. Headings should fit whether sizes are in points or pixels, and should take their proper size again after a font change.

FitHeadings does all its arithmetic in points. It takes the page's text size from `doc->defaultFont().pointSizeF()`, takes each piece's styled size from StyledPointSize, and writes the result with `setFontPointSize`. A QFont, however, is sized either in points or in pixels, and `pointSizeF()` answers -1 for a font sized in pixels. Nothing in the present code looks at the pixel size, so that -1 goes through the calculation as if it were a real size.

Take a heading styled at 40 pixels whose longest word is 400 wide on a line of 300, which gives a scale of 0.75. StyledPointSize returns -1, and the bounds passed to `std::clamp` are both -1 when the page's text is 10 points. The result is therefore -1, the comparison with the current `pointSizeF()` finds no difference, and the piece is skipped. The heading stays at 40 pixels and its word does not fit. StyledFont also calls `setPointSizeF(-1)` on the way, which Qt rejects with a warning.

The opposite mix fails differently. If the browser's font is 13 pixels and a heading is styled at 20 points, `text` is -1 and so is the lower bound. On a line of 50 with a longest word of 400, the scale is 0.125 and the heading becomes 2.5 points. The comment in the loop promises that a heading is never below the page's text, but here that floor has no effect.

The third weakness is about font changes. A heading level's default size in Qt is not a fixed number: it is a FontSizeAdjustment, a step that Qt resolves against the document's default font. When FitHeadings resizes such a piece, it clears that property and keeps only the resolved number under `kStyledPointSize`. From then on the piece has a fixed size and no longer knows that it was relative to the page's text.

Suppose the page's text is 10 points and a heading resolves to twice that, 20 points. A scale of 0.75 shrinks it to 15 and keeps 20 as its styled size. The reader then zooms to 14 points, which QTextEdit offers on a read-only view with Ctrl and the wheel and which arrives as a FontChange event. With a line wide enough for every word, the heading goes back to 20, while a heading of the same level that was never resized shows 28. The same level then has two sizes on one page.

All three come from one cause: the code assumes that a styled size is an absolute number of points. I therefore want to represent the size properly once, as a value together with its unit, and to remember the adjustment step as well when there is one. A small TFontSize struct with a SizeOf function covers the first part. The kept properties become three: points, pixels and the step.

One alternative is to convert every pixel size to points and leave the rest alone. That would make the arithmetic work, but restoring a heading would then write a point size where the style asked for pixels. A pixel size that has gone to points and back may also not be the same whole number. Keeping each piece in its own unit means that only the page's text has to be converted, and only for the lower bound.

For the conversion I use the widget's `logicalDpiY()`, with 72 points to the inch. At 96 dots per inch, text of 13 pixels is 9.75 points, so the 20-point heading above now stops at 9.75 instead of 2.5. I multiply before dividing, so that common sizes such as 12 points come out as exactly 16 pixels, which matters because I round afterwards.

The rounding differs by unit. Points keep the present quarter-point steps. Pixel sizes are integers in QFont, so they go down in whole pixels, and the lower bound is rounded up so that truncation cannot put a heading under the text size. Text of 10 points at 96 dots per inch is about 13.3 pixels, so the bound is 14. The 40-pixel heading at a scale of 0.75 becomes 30 pixels.

For the font change, I could compute the adjusted size myself from the kept step, but that would mean copying Qt's internal table of factors. Keeping the ratio to the text size would avoid the table, but Qt rounds adjusted sizes when the default font is in pixels, so the ratio would drift. Giving the step back to Qt is exact. When the font changes, every shrunken piece first gets its styled format back, FontSizeAdjustment included, and Qt resolves it against the new default font. FitHeadings then starts from 28 in the example above.

The order inside changeEvent matters. The base class runs first and passes the new font to the document, so the restored formats resolve against the new size. Restoring can change the page's height, show a scroll bar and so cause a fit before the explicit one. That does no harm, because the pieces have been collected before anything is edited and FitHeadings runs again afterwards.

The same styled format is also the right one to write when a heading grows back because the page widens. The piece then carries no kept size and has its step again, just like one that was never resized. I still write the resolved size next to the step, so the size property reads as it does now. There is one trap: after a font property is set on a QTextCharFormat, `font()` no longer includes what was resolved from the document. The styled size must therefore be read before any property is changed.

Two walks now produce lists of pieces with new formats, so the code that applies them moves into a helper used by both. It keeps the present properties: nothing is edited while the fragments are being iterated, all edits share one edit block, and an empty list edits nothing. The check that skips pieces already at their size stays too, now comparing values in the piece's own unit.

A test should load a page with a heading styled in pixels, narrow the browser, and check that the heading's pixel size drops, stays at or above the page's text, and returns when the browser is widened. A second should use a browser font in pixels with a heading in points and check the lower bound at a very narrow width. A third should shrink a plain heading, change the browser's font, widen the browser, and compare the heading with the same one in a browser that had the new font from the start. For headings and text both in points with no font change, the arithmetic gives the same sizes as before.

@@ -3,9 +3,10 @@
  * through ReadUrlInsideFolder on FFolder; doSetSource, width changes and font changes each call
  * FitHeadings. FitHeadings scales each heading's pieces by the ratio of line width to the width of
  * the heading's longest word, with LongestWord measuring each piece in its styled font. The styled
- * size is kept on every changed piece under kStyledPointSize, so each fit starts again from the
- * style's size; headings can therefore grow back when the page widens. minimumSizeHint keeps room
- * for kLeastLineChars average characters.
+ * size is kept on every shrunken piece, in points or pixels as the style sets it, so each fit starts
+ * again from the style's size; headings can therefore grow back when the page widens. A font change
+ * first gives shrunken pieces their styled format back, so sizes relative to the page's text follow
+ * the new font. minimumSizeHint keeps room for kLeastLineChars average characters.
  */
 #include "GUI_HelpBrowser.h"
 
@@ -27,19 +28,75 @@
 
 namespace {
 
-// The point size a heading's piece of text has as its style sets it, kept on the piece once its
-// size was changed.
+// The size a heading's piece of text has as its style sets it, kept on the piece while it is
+// shrunken: in points or in pixels, and also as the step from the page's text if it is set so.
 constexpr int kStyledPointSize = QTextFormat::UserProperty + 1;
-
-// A piece never resized so far has no stored property, so its current size is the styled one.
-double StyledPointSize(const QTextCharFormat& format) {
-    return format.hasProperty(kStyledPointSize) ? format.doubleProperty(kStyledPointSize) : format.font().pointSizeF();
+constexpr int kStyledPixelSize = QTextFormat::UserProperty + 2;
+constexpr int kStyledAdjustment = QTextFormat::UserProperty + 3;
+
+// A font is sized either in points or in pixels, and answers -1 for the other.
+struct TFontSize {
+    double Value;
+    bool Pixels;
+};
+
+TFontSize SizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? TFontSize{double(font.pixelSize()), true} : TFontSize{font.pointSizeF(), false};
+}
+
+// A piece that is not shrunken has no stored property, so its current size is the styled one.
+TFontSize StyledSize(const QTextCharFormat& format) {
+    if (format.hasProperty(kStyledPointSize))
+        return {format.doubleProperty(kStyledPointSize), false};
+    if (format.hasProperty(kStyledPixelSize))
+        return {double(format.intProperty(kStyledPixelSize)), true};
+    return SizeOf(format.font());
 }
 
 QFont StyledFont(const QTextCharFormat& format) {
     QFont font = format.font();
-    font.setPointSizeF(StyledPointSize(format));
+    const TFontSize styled = StyledSize(format);
+    if (styled.Pixels)
+        font.setPixelSize(int(styled.Value));
+    else
+        font.setPointSizeF(styled.Value);
     return font;
+}
+
+void SetSize(QTextCharFormat& format, const TFontSize& size) {
+    format.clearProperty(size.Pixels ? QTextFormat::FontPointSize : QTextFormat::FontPixelSize);
+    if (size.Pixels)
+        format.setProperty(QTextFormat::FontPixelSize, int(size.Value));
+    else
+        format.setFontPointSize(size.Value);
+}
+
+// The format set to a smaller size, with what its style sets kept on it.
+QTextCharFormat ShrunkenFormat(QTextCharFormat format, const TFontSize& size) {
+    // Read first: once a font property is changed, font() lacks what the document resolved.
+    const TFontSize styled = StyledSize(format);
+    if (styled.Pixels)
+        format.setProperty(kStyledPixelSize, int(styled.Value));
+    else
+        format.setProperty(kStyledPointSize, styled.Value);
+    // The size adjustment is cleared so only the size set here decides the piece's size.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        format.setProperty(kStyledAdjustment, format.property(QTextFormat::FontSizeAdjustment));
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+    }
+    SetSize(format, size);
+    return format;
+}
+
+// The format as its style sets it. A size adjustment is given back, so the document resolves it
+// against its default font again.
+QTextCharFormat StyledFormat(QTextCharFormat format) {
+    SetSize(format, StyledSize(format));
+    if (format.hasProperty(kStyledAdjustment))
+        format.setProperty(QTextFormat::FontSizeAdjustment, format.property(kStyledAdjustment));
+    for (const int kept : {kStyledPointSize, kStyledPixelSize, kStyledAdjustment})
+        format.clearProperty(kept);
+    return format;
 }
 
 // The width of the block's longest word (a line breaks it at spaces and after hyphens) in the
@@ -88,6 +145,40 @@
     return longest;
 }
 
+// A piece of the document's text and the format it gets.
+struct TResize {
+    int Start, End;
+    QTextCharFormat Format;
+};
+
+// One edit block makes all the formats a single undo step; no formats, no edit.
+void ApplyResizes(QTextDocument* doc, const std::vector<TResize>& resizes) {
+    if (resizes.empty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const TResize& resize : resizes) {
+        cursor.setPosition(resize.Start);
+        cursor.setPosition(resize.End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(resize.Format);
+    }
+    cursor.endEditBlock();
+}
+
+// Gives every shrunken piece the format its style sets.
+void RestoreStyledFormats(QTextDocument* doc) {
+    std::vector<TResize> resizes;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (fragment.isValid() && (format.hasProperty(kStyledPointSize) || format.hasProperty(kStyledPixelSize)))
+                resizes.push_back({fragment.position(), fragment.position() + fragment.length(), StyledFormat(format)});
+        }
+    }
+    ApplyResizes(doc, resizes);
+}
+
 } // namespace
 
 TGUI_HelpBrowser::TGUI_HelpBrowser(QWidget* parent)
@@ -126,9 +217,12 @@
 void TGUI_HelpBrowser::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     // A font change can move the page's text size, which is the floor for headings, and the widths
-    // of the words.
-    if (event->type() == QEvent::FontChange)
+    // of the words. It also moves the styled size of headings set relative to that text, so the
+    // shrunken ones are resolved against the new font before they are fitted.
+    if (event->type() == QEvent::FontChange) {
+        RestoreStyledFormats(document());
         FitHeadings();
+    }
 }
 
 void TGUI_HelpBrowser::FitHeadings() {
@@ -137,13 +231,13 @@
         return;
     FFitting = true;
     QTextDocument* doc = document();
-    const double text = doc->defaultFont().pointSizeF();
+    // The size of the page's text in both units, since headings may be set in either.
+    const TFontSize text = SizeOf(doc->defaultFont());
+    const int dpi = logicalDpiY();
+    const double textPoints = text.Pixels ? text.Value * 72.0 / dpi : text.Value;
+    const double textPixels = text.Pixels ? text.Value : text.Value * dpi / 72.0;
     // A fixed document text width wins; otherwise lines are as wide as the viewport.
     const double page = doc->textWidth() > 0 ? doc->textWidth() : viewport()->width();
-    struct TResize {
-        int Start, End;
-        QTextCharFormat Format;
-    };
     std::vector<TResize> resizes;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
@@ -161,34 +255,25 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat current = fragment.charFormat();
-            const double styled = StyledPointSize(current);
-            // Never below the page's text, and never larger than the style sets it.
-            const double size = std::clamp(std::floor(styled * scale * 4) / 4, std::min(text, styled), styled);
+            const TFontSize styled = StyledSize(current);
+            // Quarter points or whole pixels; never below the page's text, and never larger than
+            // the style sets it.
+            const double step = styled.Pixels ? 1.0 : 0.25;
+            const double least = styled.Pixels ? std::ceil(textPixels) : textPoints;
+            const double size = std::clamp(std::floor(styled.Value * scale / step) * step,
+                                           std::min(least, styled.Value), styled.Value);
             // Pieces already at their size are left alone, so a fit that changes nothing edits
             // nothing.
-            if (std::abs(current.font().pointSizeF() - size) < 0.01)
+            if (std::abs(SizeOf(current.font()).Value - size) < 0.01)
                 continue;
-            QTextCharFormat sized = current;
-            // The size adjustment is cleared so only the point size set here decides the piece's
-            // size.
-            sized.clearProperty(QTextFormat::FontSizeAdjustment);
-            sized.setProperty(kStyledPointSize, styled);
-            sized.setFontPointSize(size);
-            resizes.push_back({fragment.position(), fragment.position() + fragment.length(), sized});
+            resizes.push_back({fragment.position(), fragment.position() + fragment.length(),
+                               size < styled.Value ? ShrunkenFormat(current, {size, styled.Pixels})
+                                                   : StyledFormat(current)});
         }
     }
     // Edits are applied after the walk, so changing formats does not disturb the block and
-    // fragment iteration; one edit block makes them a single undo step.
-    if (!resizes.empty()) {
-        QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        for (const TResize& resize : resizes) {
-            cursor.setPosition(resize.Start);
-            cursor.setPosition(resize.End, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(resize.Format);
-        }
-        cursor.endEditBlock();
-    }
+    // fragment iteration.
+    ApplyResizes(doc, resizes);
     FFitting = false;
 }
 
